The messaging hub only understands a listen address written as an IP literal. A host name such as "localhost" is never looked up, so the hub does not listen where it was asked to. An IPv6 literal such as "::1" comes back from `serverAddress()` as "::1:5000", where the port cannot be told from the address.

Let the hub take a host name and listen at the addresses it resolves to, all on one port, because clients are told a single port. If another program already holds that port at one of them, or the name is unknown, starting should fail. `serverAddress()` should put an IPv6 literal in brackets.

Today `ensureStarted()` passes `QHostAddress(address)` straight to `QTcpServer::listen`. The `QHostAddress` constructor parses IPv4 and IPv6 literals, but it does not resolve names. For "localhost" it therefore yields a null address, and `listen` is called with something that says nothing about the host that was asked for. The dev server's `main.cpp` hands its address option directly to `setListenAddress`, so a person can easily type a name there.

The second half of the problem is in `serverAddress()`, which joins the address and the port with a colon. With "127.0.0.1" and port 5000 the result is "127.0.0.1:5000", which is fine. With "::1" and port 5000 it is "::1:5000", which also reads as a longer IPv6 address. The usual form is "[::1]:5000", and the new code produces that whenever the address contains a colon. A host name contains none, so "localhost" still gives "localhost:5000".

The two chained `arg` calls there have another weakness that matters for IPv6. A link-local literal may carry a scope id, as in "fe80::1%2". The first `arg` inserts that text, and the second then treats its "%2" as a placeholder too, so port 5000 gives "fe80::15000:5000". Passing both strings to one `arg` call substitutes them together, and the result is "[fe80::1%2]:5000".

For names, I resolve with `QHostInfo::fromName` in a small helper, `listenAddresses`. A literal comes back as the only entry, so "127.0.0.1" leads to the same `listen` call as now. An empty string also keeps its present treatment, because the helper returns the null address that `QHostAddress` makes of it. Only text that is neither empty nor a literal reaches the lookup. An unknown name gives an empty list, so nothing is bound, `bound` stays 0 and `ensureStarted()` returns false.

A name can resolve to more than one address, and "localhost" often means both 127.0.0.1 and ::1. The simplest choice would be to bind the first address that works. However, the client learns only a port and connects to it on the same host as the app server, so it may arrive by either address family. If the hub sat on ::1 alone, a client using 127.0.0.1 would be turned away although the name covers both. I therefore create one `QTcpServer` per resolved address.

All of these servers have to share one port. The first successful `listen` uses the requested port, which may be 0 for any free port, and stores the result in `bound`. Each later one asks for `bound`. For "localhost" with port 0, if the system picks 40123 for the first address, the second server asks for 40123 as well, and `port()` has one true answer.

Failures need two different treatments. A machine with IPv6 switched off may still list ::1 for "localhost", and that should not stop the hub from serving 127.0.0.1, so such an address is passed over. `AddressInUseError` is different: another program would answer some of the hub's clients at that address. In that case I delete the servers made so far, reset `bound` to 0 and let the start fail, just as a taken port does for a literal today. With port 0 this can also happen by bad luck at the second address. I accept that, because it should be rare and a new run draws another port.

With several servers, `accept()` can no longer rely on `findChild`, which returns a single one of them. I considered giving `accept()` the server as a parameter, but that means changing its declaration for little gain. Instead a helper, `nextWaiting`, goes through all the servers under `root_` and returns the next pending socket, or null when no server has any. The loop in `accept()` keeps its shape. One signal may now empty another server's queue early, and the later signal then finds nothing to do, which is harmless.

The threading stays as it is. The servers are still created inside the blocking call on the hub's thread, with `root_` as their parent, and the lookup runs there too. This means the mutex is held while a name is being resolved, so another caller that needs the mutex waits during a slow lookup. That happens only during the one start, and the task itself still must not lock. No connection can be accepted while the task runs, so deleting servers after a conflict cannot destroy a socket that is already in the table.

A test should start a hub on "localhost" with port 0 and check that `ensureStarted()` succeeds and that a client can connect to `port()` at 127.0.0.1. Another should occupy a port at 127.0.0.1 first, ask for "localhost" at that port, and expect `ensureStarted()` to return false and `serverAddress()` to be empty. Where IPv6 is available, a hub on "::1" should report an address that begins with "[::1]:". The default address should still report "127.0.0.1:" followed by the port.

@@ -14,9 +14,40 @@
 #include "tools/devserver/world/StateStore.h"
 
 #include <QDateTime>
+#include <QHostAddress>
+#include <QHostInfo>
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QtAlgorithms>
+
+namespace {
+
+// Where to listen for `address`: a literal stands for itself, a host name for each address it
+// resolves to. None when the name is unknown.
+QList<QHostAddress> listenAddresses(const QString& address)
+{
+    const QHostAddress literal(address);
+    if (!literal.isNull() || address.isEmpty())
+        return {literal};
+    QList<QHostAddress> found;
+    for (const QHostAddress& host : QHostInfo::fromName(address).addresses())
+        if (!found.contains(host))
+            found.append(host);
+    return found;
+}
+
+// The next waiting connection of any server under `root`, or null when there is none.
+QTcpSocket* nextWaiting(const QObject* root)
+{
+    const auto servers = root->findChildren<QTcpServer*>();
+    for (QTcpServer* server : servers)
+        if (QTcpSocket* socket = server->nextPendingConnection())
+            return socket;
+    return nullptr;
+}
+
+} // namespace
 
 // The prefix is a random 64-bit number as 16 hex digits, zero-padded, so an id looks like
 // "hub-00000000000000ff-1".
@@ -31,7 +62,7 @@
 {
     if (!thread_.isRunning())
         return;
-    // The server and its sockets live on the hub's thread and must be destroyed there. The call
+    // The servers and their sockets live on the hub's thread and must be destroyed there. The call
     // blocks so that this is done before the event loop is told to quit.
     onHubThread([this]() { delete root_; }, true);
     thread_.quit();
@@ -68,16 +99,30 @@
     quint16 bound = 0;
     const QString address = address_;
     const quint16 requested = requestedPort_;
-    // The server is created on the hub's thread because a QObject's parent must live in the same
+    // The servers are created on the hub's thread because a QObject's parent must live in the same
     // thread. The mutex is held during this blocking call, so the task must not lock it; it works
     // on copies of the address and port. Blocking also keeps the reference to `bound` valid.
     QMetaObject::invokeMethod(
         root_,
         [this, address, requested, &bound]() {
-            auto* server = new QTcpServer(root_);
-            QObject::connect(server, &QTcpServer::newConnection, root_, [this]() { accept(); });
-            if (server->listen(QHostAddress(address), requested))
-                bound = server->serverPort();
+            for (const QHostAddress& host : listenAddresses(address)) {
+                auto* server = new QTcpServer(root_);
+                QObject::connect(server, &QTcpServer::newConnection, root_, [this]() { accept(); });
+                // Clients are told one port, so the first one bound is used at every address.
+                if (server->listen(host, bound ? bound : requested)) {
+                    bound = server->serverPort();
+                    continue;
+                }
+                const bool taken = server->serverError() == QAbstractSocket::AddressInUseError;
+                delete server;
+                // An address this machine cannot use is passed over, but where another program
+                // holds the port it would answer some of the clients, so the start fails.
+                if (taken) {
+                    qDeleteAll(root_->findChildren<QTcpServer*>());
+                    bound = 0;
+                    return;
+                }
+            }
         },
         Qt::BlockingQueuedConnection);
     port_ = bound;
@@ -87,7 +132,11 @@
 QString MessagingHub::serverAddress() const
 {
     std::lock_guard lock(mutex_);
-    return port_ ? QStringLiteral("%1:%2").arg(address_).arg(port_) : QString();
+    if (!port_)
+        return {};
+    // An IPv6 literal has colons of its own, so brackets set it apart from the port.
+    const QString host = address_.contains(QChar(':')) ? QStringLiteral("[%1]").arg(address_) : address_;
+    return QStringLiteral("%1:%2").arg(host, QString::number(port_));
 }
 
 quint16 MessagingHub::port() const
@@ -98,9 +147,8 @@
 
 void MessagingHub::accept()
 {
-    auto* server = root_->findChild<QTcpServer*>();
-    // One signal may stand for several waiting connections, so the queue is emptied.
-    while (QTcpSocket* socket = server->nextPendingConnection()) {
+    // One signal may stand for several waiting connections, so the servers' queues are emptied.
+    while (QTcpSocket* socket = nextWaiting(root_)) {
         connections_.insert(socket, {});
         QObject::connect(socket, &QTcpSocket::readyRead, root_, [this, socket]() { readFrom(socket); });
         QObject::connect(socket, &QTcpSocket::disconnected, root_, [this, socket]() {
